`pagebench --pages` can only generate a synthetic text of plain words in one font, so comparing the pictures of two builds says nothing about real formatting. Let it also take a text area's document file, and fail with the reason if that file cannot be opened.

The `--pages` mode converts `argv[2]` with `toInt()` and hands the number to `Fixture`, which writes `VlTest::LongTextDocument(kb)` into the area's document. That helper repeats a handful of plain words in 12-pixel white type. This suits a profiler, but the usage comment also offers DIR for comparing the pictures of two builds, and such a comparison covers only that one style. Mixed sizes, colours or alignment never reach the layout.

The mode also hides a mistake. With `--pages news.html out`, `toInt()` fails and returns 0, so `LongTextDocument(0)` yields the opening and closing tags with no words between them. The program then prints a page count and returns 0, as if `news.html` had been used. With the new code the failed conversion selects the file branch: the bytes of `news.html` become the area's document, and its pages go to `out`. If the file cannot be opened, the program prints the name and the system's reason to stderr and returns 1. `--pages 210` still converts to 210 and gets the same synthetic text.

I let the existing argument take either form because the condition on `argc` and the place of DIR can then stay as they are, whereas a separate option would repeat the whole branch. `Fixture` gets a constructor that takes the document's bytes, and the `int` constructor delegates to it, so code that passes a size still compiles and gets the same text. Pointing the area's `FileName` at the user's file would avoid the copy, but copying keeps the plug-in working on a file of the fixture's own.

A document whose name is a bare number is taken for a size, and `./210` gets around that. Pictures that a document names by a relative path are probably not found, since the document is copied elsewhere; that still has to be checked. A check should pin down that a numeric argument gives the same pages as before, that a formatted document shows its own text in DIR, and that a missing file ends with status 1.

@@ -7,6 +7,9 @@
 //                               profiler (perf record -g pagebench --pages
 //                               210); DIR keeps the pages, to compare the
 //                               pictures of two builds
+//   pagebench --pages FILE [DIR]
+//                               the same with the text area document FILE
+//                               (HTML) in place of the made-up text
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,7 +33,8 @@
 constexpr int kHeight = 32;
 
 struct Fixture {
-    explicit Fixture(int kb) {
+    explicit Fixture(int kb) : Fixture(VlTest::LongTextDocument(kb)) {}
+    explicit Fixture(const QByteArray& document) {
         qputenv("VL_APP_DIR", QFile::encodeName(app.path() + QLatin1Char('/')));
         area.reset(plugin.Create());
         area->SetAttribute(QStringLiteral("Width"), kWidth);
@@ -38,7 +42,7 @@
         area->SetAttribute(QStringLiteral("DisplayEffects"), 4);
         QFile file(area->GetAttribute(QStringLiteral("FileName")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(VlTest::LongTextDocument(kb));
+            file.write(document);
     }
     // Pages made into a fresh send folder (or into keep), unsynced as a
     // send's are.
@@ -74,7 +78,20 @@
         qputenv("QT_QPA_FONTDIR", "/usr/share/fonts/truetype/wqy");
     QApplication app(argc, argv);
     if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--pages") {
-        Fixture fixture(QByteArray(argv[2]).toInt());
+        bool is_size = false;
+        const int kb = QByteArray(argv[2]).toInt(&is_size);
+        QByteArray document;
+        if (is_size) {
+            document = VlTest::LongTextDocument(kb);
+        } else {
+            QFile source(QFile::decodeName(argv[2]));
+            if (!source.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(source.errorString()));
+                return 1;
+            }
+            document = source.readAll();
+        }
+        Fixture fixture(document);
         std::printf("%d pages\n", fixture.Generate(argc == 4 ? QFile::decodeName(argv[3]) : QString()));
         return 0;
     }
